On POSIX systems, a successful WriteFileAtomically can still be undone by a power cut, because the rename itself may not have reached the disk. Once it reports success, the new content should survive a power cut wherever the file system can guarantee that.

WriteFileAtomically flushes the temporary file through FlushToDisk, renames it over target and returns true. On POSIX systems fsync on the file covers the file's bytes and metadata, but not necessarily the directory entry that the rename changes. After a power cut the folder may therefore still lead to the old content. That keeps the replacement atomic, but the function has already returned true. The save game code writes through this function, so a player could lose a save that the game believes is stored.

The remedy is to fsync the folder that holds target, once the rename has succeeded. Doing it before the rename would not help, since the entry has not changed yet. FlushToDisk cannot do this job because it takes a std::FILE* opened for writing, and a folder needs a plain descriptor from open. I therefore put a small POSIX-only helper, FlushFolderToDisk, next to it. The Windows path stays as it is, because _commit works on files and has no direct counterpart for a folder here.

The main decision is what to do when the folder flush fails. By then target already holds the new text, so returning false would wrongly suggest that nothing was replaced. Some file systems also refuse fsync on a directory, and a folder can allow writing but not reading, in which case open fails. I treat the step as best effort: the result stays true and error is not touched. The cost is one more disk flush per successful write, which is probably acceptable for something as infrequent as a save.

A bare file name needs care. For "saves/slot.json", parent_path() gives "saves", which can be opened directly. For "slot.json" it gives an empty path, and open on an empty string fails, so the helper opens "." instead. Both calls return true today with no folder flush; with the change they still return true, after flushing "saves" and the working directory respectively. A unit test cannot stage a power cut, but it can pin down that a bare name still succeeds with the right content, and that a folder with write and search permission but no read permission still yields true.

@@ -129,6 +129,19 @@
     return fsync(fileno(file)) == 0;
 #endif
 }
+
+#ifndef _WIN32
+// Makes a rename inside the folder outlast a power cut: the changed directory entry is flushed apart
+// from the file's own bytes. Best effort, as the rename has already happened and some file systems
+// cannot flush a folder.
+void FlushFolderToDisk(const fs::path& folder) {
+    // The parent of a bare file name is empty and means the working directory.
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+#endif
 }  // namespace
 
 bool WriteFileAtomically(const fs::path& target, const std::string& text, std::string& error,
@@ -161,6 +174,9 @@
         fs::remove(temp, ec);
         return false;
     }
+#ifndef _WIN32
+    FlushFolderToDisk(target.parent_path());
+#endif
     return true;
 }
 
